The wall clock tests leave several calendar and range edges unpinned. They never ask for a False from `isValid`, do not check text and validity at month ends across different kinds of year, and add the INT64 extremes only to a 2024 start. Signs, spaces and NULs inside the date-time text are barely covered, as is a fake clock pushed past either end of the range. Saved moments depend on these rules, so a slip there could go unnoticed. Please extend the tests to cover these edges. Existing checks must stay, and the clock code must not change.

The header makes precise promises. `isValid` is true when every field is in range, with the day checked against the month and leap years included. `parseDateTime` is the exact inverse of `formatDateTime`, and `addSeconds` holds its result within `kMinDateTime` and `kMaxDateTime`. The tests sample these promises, but they miss several places where a calendar implementation usually goes wrong. I want the missing edges pinned without touching the implementation, so each new expectation has to follow from the documented contract.

The largest gap is `isValid`. Nothing asks it for a refusal, so a version that always returned true would only be caught where the parser happens to rely on it, and whether the parser does so is something I can only call probable. A direct table fixes this. It holds one value just below and one just above the range for year, month, day, hour, minute and second. The year pair is the last second of year 0 and the first second of year 10000, which are the direct neighbours of the two range constants.

Negative fields matter in that table because text cannot express them. A `LocalDateTime` is a plain struct of ints, so any code can build one with an hour of -1, whereas the parser only ever deals in digits. A check written as an upper bound alone would accept -1, and no text case could show it. For hour, minute and second I therefore use -1 as the low value. For month and day I use 0, because their ranges start at 1.

Month ends deserve a loop instead of a few samples. I take seven years: 2023, 2024, 1900, 2000, 2100, 4 and 9999. For each I state the length of February explicitly, so the test does not repeat the leap year formula it is meant to verify. For each month, the last day must be valid and must survive the trip through text, and the following day number must be refused both as a value and as text.

For the refused text I avoid passing an invalid value to `formatDateTime`, since the header does not say what it does with one. Instead I take the valid text and replace its characters 8 and 9, which hold the day in the fixed layout. Every day number involved runs from 29 to 32, so the replacement is always two characters and the length stays at 19. For 1900 the text "1900-02-28 23:59:59" becomes "1900-02-29 23:59:59" and must be rejected, while the same change from 29 to 30 in 2000 checks the other branch of the century rule.

The round trip list already has two leap days, both ends of the range and one ordinary time. I add the second next to each end, because code that treats the end constants specially could pass on them and fail beside them. I also add the step from year 999 to year 1000, where zero padding stops being needed, and midnight and noon on one date, the two values a 12-hour conversion confuses. The comment above the list says what the values are for, so it has to grow with them.

The table of malformed text has a sign and a space in the seconds field, but not in the year, month or hour. A parser that handled each field separately could be strict in one place and lenient in another. The new entries put signs in the year and hour, spaces in the year and month, and a letter in the seconds. They also cover a tab as the separator, a dash where a colon belongs, and years of three and five digits. Some of them keep the total at 19 characters, so a length check alone cannot reject them.

The existing NUL case is 21 characters long, so a parser that only compares the length refuses it at once. It proves that the view's length is honoured, but says nothing about a NUL inside text of the right length. I add two views of 19 characters, one with a NUL where the space belongs and one with a NUL as the final digit. The first literal is split after the escape. Otherwise the 0 of "09" would be read as part of the octal escape and the content would change without any warning.

The reverse situation is worth a check too. A `string_view` need not be NUL-terminated, so a number reader working on the raw pointer could run past the end of the view. I use the buffer "2024-03-07 09:05:0123". Its first 19 characters must parse as 2024-03-07 09:05:01 although another digit follows, and its first 18 and first 20 characters must be refused.

The arithmetic table gets rows for the century rule in both directions. Two hours after 23:00 on 28 February 1900 must be 01:00 on 1 March, and the same step in 2000 must be 01:00 on 29 February. Stepping back one second from 1 March covers the borrow, with 2024 and 2100 giving different answers. The year 2100 must take exactly 365 days. I place these rows before the one that crosses to 1970, so the 1969 row stays last.

Two long spans catch errors that short steps hide. Any 400 consecutive years have 146097 days, so 1600 to 2000 must be that many days. The full range has 9999 years of 365 days plus 2499 - 99 + 24 leap days, which makes 3652059 days. The distance from `kMinDateTime` to `kMaxDateTime` is one second less than that. Like the other rows, these are checked as a sum and as a difference in each direction, so `secondsBetween` is also exercised over the widest distance the type supports.

The overflow checks have a subtle hole. If the implementation counts seconds from 1970, as many do, the start of 2024 is 1704067200, and adding INT64_MIN to it cannot overflow because the two have opposite signs. The present INT64_MIN line would then pass even with an unguarded sum. `kMinDateTime` is -62135596800 on that count, so adding INT64_MIN to it does overflow. The header promises a result held at the minimum, and the new line requires it. I also go from each end towards the opposite one, and check steps that land exactly on an end or one second beyond it.

The fake clock passes its steps to `addSeconds`, so the limit applies to its stored time as well. After `set(pf::kMaxDateTime)` and `advance(3600)` it should still read the maximum, and `advance(-1)` should then give 23:59:58, not a time that remembers the dropped hour. I check the same at the minimum. This matters because a test author could otherwise expect the two steps to cancel out.

I considered generating random dates and comparing the sums with the differences, but that would mostly prove that two functions agree with each other, even if they shared a wrong leap rule. Explicit dates with known answers point straight at the broken rule when they fail. The failure messages need some care too: the validity table prints the raw fields, again because formatting an invalid value is not covered by the contract. None of this changes runtime behaviour, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down the date-time text format, the calendar arithmetic and the clocks that supply the
  * current time. The text tests pair formatDateTime with parseDateTime, which must accept exactly
- * what the formatter writes and nothing looser. The arithmetic tests check addSeconds against
+ * what the formatter writes and nothing looser. The validity tests take isValid to both sides of
+ * each field's range and of each month's end. The arithmetic tests check addSeconds against
  * secondsBetween, with results held between kMinDateTime and kMaxDateTime so that they can still
  * be written as text. The last tests read time through the WallClock interface and then through
  * the per-world service, whose source can be swapped for a fake.
@@ -26,9 +27,14 @@
 
 TEST(WallClockText, ParsesWhatItFormats) {
     // The values sit on edges: leap days in 2024 and in 2000 (a century year divisible by 400),
-    // both ends of the supported range, and one ordinary time.
+    // both ends of the supported range and the second next to each, the step from three-digit to
+    // four-digit years, midnight and noon on the 24-hour clock, and one ordinary time.
     for (LocalDateTime t : {LocalDateTime{2024, 2, 29, 23, 59, 59}, LocalDateTime{2000, 2, 29, 0, 0, 0},
-                            pf::kMinDateTime, pf::kMaxDateTime, LocalDateTime{1999, 12, 31, 13, 7, 42}}) {
+                            pf::kMinDateTime, LocalDateTime{1, 1, 1, 0, 0, 1},
+                            LocalDateTime{9999, 12, 31, 23, 59, 58}, pf::kMaxDateTime,
+                            LocalDateTime{999, 12, 31, 23, 59, 59}, LocalDateTime{1000, 1, 1, 0, 0, 0},
+                            LocalDateTime{2024, 3, 7, 0, 0, 0}, LocalDateTime{2024, 3, 7, 12, 0, 0},
+                            LocalDateTime{1999, 12, 31, 13, 7, 42}}) {
         auto text = pf::formatDateTime(t);
         auto back = pf::parseDateTime(text);
         // An assert rather than an expect, because the next line dereferences the optional.
@@ -53,6 +59,17 @@
         "20a4-03-07 09:05:01",
         "2024-03-07 09:05:+1",  // sign where a digit belongs
         "2024-03-07 09:05: 1",
+        "2024-03-07 09:05:1 ",
+        "2024-03-07 -9:05:01",  // signs and spaces in the other fields
+        "+024-03-07 09:05:01",
+        "-001-01-01 00:00:00",
+        " 999-12-31 23:59:59",
+        "2024- 3-07 09:05:01",
+        "999-12-31 23:59:59",    // three-digit year without its padding
+        "10000-01-01 00:00:00",  // five-digit year
+        "2024-03-07 09:05:0x",
+        "2024-03-07 09:05-01",
+        "2024-03-07\t09:05:01",
         "2024-13-07 09:05:01",  // month
         "2024-00-07 09:05:01",
         "2024-03-00 09:05:01",  // day
@@ -68,6 +85,53 @@
     for (const char* text : bad) EXPECT_FALSE(pf::parseDateTime(text).has_value()) << '"' << text << '"';
     // An embedded NUL must not end the text early.
     EXPECT_FALSE(pf::parseDateTime(std::string_view("2024-03-07 09:05:01\0x", 21)).has_value());
+    // Nor may it stand for the separator or for a digit in text of the right length.
+    EXPECT_FALSE(pf::parseDateTime(std::string_view("2024-03-07\0" "09:05:01", 19)).has_value());
+    EXPECT_FALSE(pf::parseDateTime(std::string_view("2024-03-07 09:05:0\0", 19)).has_value());
+    // The view alone decides where the text ends, even when more digits follow in the buffer.
+    const std::string_view longer = "2024-03-07 09:05:0123";
+    EXPECT_EQ(pf::parseDateTime(longer.substr(0, 19)), (LocalDateTime{2024, 3, 7, 9, 5, 1}));
+    EXPECT_FALSE(pf::parseDateTime(longer.substr(0, 18)).has_value());
+    EXPECT_FALSE(pf::parseDateTime(longer.substr(0, 20)).has_value());
+}
+
+TEST(WallClockValidity, MonthsEndOnTheirLastDay) {
+    struct Year {
+        int number;
+        int februaryDays;
+    };
+    const Year years[] = {{2023, 28}, {2024, 29}, {1900, 28}, {2000, 29}, {2100, 28}, {4, 29}, {9999, 28}};
+    for (const auto& y : years) {
+        const int lastDays[] = {31, y.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            LocalDateTime t{y.number, month, lastDays[month - 1], 23, 59, 59};
+            auto text = pf::formatDateTime(t);
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(pf::isValid(t));
+            EXPECT_EQ(pf::parseDateTime(text), t);
+            // The next day number, as a value and as text: characters 8 and 9 hold the day.
+            ++t.day;
+            EXPECT_FALSE(pf::isValid(t));
+            EXPECT_FALSE(pf::parseDateTime(text.replace(8, 2, std::to_string(t.day))).has_value());
+        }
+    }
+}
+
+TEST(WallClockValidity, RejectsFieldsJustOutsideTheirRange) {
+    EXPECT_TRUE(pf::isValid(pf::kMinDateTime));
+    EXPECT_TRUE(pf::isValid(pf::kMaxDateTime));
+    const LocalDateTime bad[] = {
+        {0, 12, 31, 23, 59, 59}, {10000, 1, 1, 0, 0, 0},  // the seconds next to the range
+        {2024, 0, 7, 9, 5, 1},   {2024, 13, 7, 9, 5, 1},  // month
+        {2024, 3, 0, 9, 5, 1},   {2024, 3, 32, 9, 5, 1},  // day
+        {2024, 3, 7, -1, 5, 1},  {2024, 3, 7, 24, 5, 1},  // hour
+        {2024, 3, 7, 9, -1, 1},  {2024, 3, 7, 9, 60, 1},  // minute
+        {2024, 3, 7, 9, 5, -1},  {2024, 3, 7, 9, 5, 60},  // second
+    };
+    // The raw fields are printed, since formatDateTime promises nothing for an invalid value.
+    for (const auto& t : bad)
+        EXPECT_FALSE(pf::isValid(t)) << t.year << ' ' << t.month << ' ' << t.day << ' ' << t.hour << ' '
+                                     << t.minute << ' ' << t.second;
 }
 
 TEST(WallClockMath, DifferenceAndAdditionAcrossCalendarBoundaries) {
@@ -85,6 +149,15 @@
         {{2024, 1, 1, 0, 0, 0}, -1, {2023, 12, 31, 23, 59, 59}},
         {{2024, 2, 28, 23, 0, 0}, 7200, {2024, 2, 29, 1, 0, 0}},  // leap day
         {{2023, 2, 28, 23, 0, 0}, 7200, {2023, 3, 1, 1, 0, 0}},
+        {{1900, 2, 28, 23, 0, 0}, 7200, {1900, 3, 1, 1, 0, 0}},   // century without a leap day
+        {{2000, 2, 28, 23, 0, 0}, 7200, {2000, 2, 29, 1, 0, 0}},  // century with one
+        {{2024, 3, 1, 0, 0, 0}, -1, {2024, 2, 29, 23, 59, 59}},
+        {{2100, 3, 1, 0, 0, 0}, -1, {2100, 2, 28, 23, 59, 59}},
+        {{2100, 1, 1, 0, 0, 0}, 365LL * 86400, {2101, 1, 1, 0, 0, 0}},
+        // Any 400 years in a row have 146097 days.
+        {{1600, 1, 1, 0, 0, 0}, 146097LL * 86400, {2000, 1, 1, 0, 0, 0}},
+        // The whole range is 3652059 days, and its last second starts one second before their end.
+        {pf::kMinDateTime, 3652059LL * 86400 - 1, pf::kMaxDateTime},
         {{2024, 1, 1, 0, 0, 0}, 366LL * 86400, {2025, 1, 1, 0, 0, 0}},
         {{2024, 3, 7, 10, 0, 0}, -2 * 3600, {2024, 3, 7, 8, 0, 0}},
         {{1969, 12, 31, 23, 59, 59}, 1, {1970, 1, 1, 0, 0, 0}},
@@ -104,6 +177,21 @@
     EXPECT_EQ(pf::addSeconds(pf::kMinDateTime, -1), pf::kMinDateTime);
     EXPECT_EQ(pf::addSeconds({2024, 1, 1, 0, 0, 0}, INT64_MAX), pf::kMaxDateTime);
     EXPECT_EQ(pf::addSeconds({2024, 1, 1, 0, 0, 0}, INT64_MIN), pf::kMinDateTime);
+    // From 2024 a count that starts in 1970 is positive and cannot overflow downwards; from
+    // kMinDateTime it is negative and can.
+    EXPECT_EQ(pf::addSeconds(pf::kMinDateTime, INT64_MIN), pf::kMinDateTime);
+    EXPECT_EQ(pf::addSeconds(pf::kMaxDateTime, INT64_MAX), pf::kMaxDateTime);
+    EXPECT_EQ(pf::addSeconds(pf::kMinDateTime, INT64_MAX), pf::kMaxDateTime);
+    EXPECT_EQ(pf::addSeconds(pf::kMaxDateTime, INT64_MIN), pf::kMinDateTime);
+    // Steps that leave an end, land exactly on it, or pass it by one second.
+    const LocalDateTime afterMin{1, 1, 1, 0, 0, 1};
+    const LocalDateTime beforeMax{9999, 12, 31, 23, 59, 58};
+    EXPECT_EQ(pf::addSeconds(pf::kMinDateTime, 1), afterMin);
+    EXPECT_EQ(pf::addSeconds(afterMin, -1), pf::kMinDateTime);
+    EXPECT_EQ(pf::addSeconds(afterMin, -2), pf::kMinDateTime);
+    EXPECT_EQ(pf::addSeconds(pf::kMaxDateTime, -1), beforeMax);
+    EXPECT_EQ(pf::addSeconds(beforeMax, 1), pf::kMaxDateTime);
+    EXPECT_EQ(pf::addSeconds(beforeMax, 2), pf::kMaxDateTime);
     EXPECT_TRUE(pf::parseDateTime(pf::formatDateTime(pf::addSeconds(pf::kMaxDateTime, 1))).has_value());
 }
 
@@ -118,6 +206,17 @@
     EXPECT_EQ(source.now(), (LocalDateTime{2024, 5, 1, 23, 0, 15}));
     clock.set({2030, 1, 2, 3, 4, 5});
     EXPECT_EQ(source.now(), (LocalDateTime{2030, 1, 2, 3, 4, 5}));
+    // Time pushed past an end of the range is dropped, so the next step starts from that end.
+    clock.set(pf::kMaxDateTime);
+    clock.advance(3600);
+    EXPECT_EQ(source.now(), pf::kMaxDateTime);
+    clock.advance(-1);
+    EXPECT_EQ(source.now(), (LocalDateTime{9999, 12, 31, 23, 59, 58}));
+    clock.set(pf::kMinDateTime);
+    clock.advance(-3600);
+    EXPECT_EQ(source.now(), pf::kMinDateTime);
+    clock.advance(1);
+    EXPECT_EQ(source.now(), (LocalDateTime{1, 1, 1, 0, 0, 1}));
 }
 
 TEST(WallClockSources, SystemTimeFormatsToParseableText) {
